Standard input redirected from a file or folder gets poorer answers than the same file or folder given by name. A named file over the limit is refused at once with its real size. The same file through "<" is read past the limit first, and the message says just "more than" the limit.

Please give redirected input the same treatment: a folder is reported as a folder, and a file with too many bytes left to read is refused with that number before any reading. Standard input that is open for writing only should also say so plainly. Pipes and named files must behave as they do now.

The two kinds of input are treated differently although they can be the same thing underneath. For a named path, `readInput` calls `fstat` on the descriptor, refuses a folder with "it is a folder", and refuses a regular file whose `st_size` exceeds `limit`. For "-", it checks `standardInputClosed` and then opens `stdin` straight away. Nothing asks what is actually behind the stream, because the `stat` structure exists in the named branch alone.

The comment above the read loop explains the assumption: pipes and devices tell no size, so the loop reads up to one byte past the limit. That is right for a pipe. With `<`, however, the shell puts a regular file or even a folder on descriptor 0, and the kernel can describe it as well as any file opened by name.

Take a limit of 4096 and a text file of 5000 bytes. Given by name, the file is refused as "5000 bytes". Redirected to standard input, it is read until 4097 bytes are held, and the refusal says "more than 4096 bytes". With the shared check, `bytesAhead` returns 5000 in both cases, 5000 is greater than 4096, and both refusals give the same number. The redirected file has not been read at all by then.

A redirected folder is the second case. Today it passes to `f.open(stdin, ...)`, and the failure probably appears at the first read, as the system's own text for reading a directory. The named branch already has better words for it. Once both branches use `unreadableReason`, the reason is "it is a folder" either way.

Standard input can also be open in the wrong direction, for example after `0>` in a shell. A named file cannot get into that state, because `readInput` opens it with `O_RDONLY` itself. For the stream, the error today is probably a remark about a bad file descriptor, which tells the user little. `fcntl` with `F_GETFL` reveals the access mode, so the helper can answer "it is open for writing only". If `fcntl` fails, the helper draws no conclusion and goes on to the folder test.

The simplest approach would be to copy the `fstat` block into the "-" branch, but then the two copies could drift apart again, which is the present problem. I prefer two small helpers that take a descriptor. One says why nothing can be read, and the other says how many bytes are left. The named branch still has to close its descriptor before it returns the reason, since `f` does not own it at that point. The standard input branch must not close anything.

The size needs more care than the folder test. A named file has just been opened, so its position is 0 and its size is what will be read. Standard input may arrive with its position further on, because an earlier program in the same shell group has consumed the beginning. Suppose the file has 5000 bytes, the position is 4500 and the limit is 1000. Comparing `st_size` would refuse an input that delivers 500 bytes and is accepted today. So `bytesAhead` subtracts the position that `lseek` reports and gives 500, which passes.

The position can also lie beyond the end of the file, and then the difference is negative. I clamp it to 0, so that -1 keeps its single meaning of an input that tells no size. If `lseek` itself fails, its -1 is treated as position 0 and the whole size counts. Both clamps use `std::max`, which is why `<algorithm>` comes in.

The size check can move below the two branches and serve both, because `f.handle()` gives the descriptor for a file opened either way. It must come before the first read, since reading moves the position and would make the count too small. For a named file the order of the answers stays the same: first the folder test, then a failure of `f.open`, then the size. A failed `fstat` still leads to no early refusal, because -1 is not greater than any sensible limit.

The early check does not replace the loop. Pipes and terminals are not regular files, so `bytesAhead` returns -1 for them and they are read as before. A file can grow between the question and the last read, and some special files report size 0 and still deliver data. In those cases the test after the loop remains the one that decides, and "more than" the limit is still the honest wording there. The comments at both places should say so, because they would otherwise suggest that pipes and devices are the sole reason for it.

Several commands pass tables, text files, patterns and pictures through `readInput`, and they get the new answers without any change of their own, since the signature stays as it is. What they can notice is the reason text for the three kinds of redirected input, and that an oversized redirected file is left unread after the refusal. An existing test that redirects an oversized file and expects "more than" would have to be checked, because that text is exactly what is meant to change.

Tests should start the program with descriptor 0 set up in each way. A regular file one byte over the limit should be refused with its exact size, and one exactly at the limit should be accepted. A file over the limit whose position leaves fewer bytes than the limit should be accepted, and only the remaining bytes should arrive. A folder and a descriptor opened for writing should each give their reason. A pipe that delivers too much should still be refused with "more than", and the named cases should keep their present texts.

@@ -4,10 +4,15 @@
  * before anything else opens a file. It fills closedStream, which readInput later asks through
  * standardInputClosed, because by then /dev/null sits on the stream and it would look like an
  * empty input.
+ *
+ * Standard input can itself be a file or a folder that the shell put there with "<". It is then
+ * judged as a named one is: a folder is refused, and a file with more bytes left than the limit is
+ * refused by that number before anything is read.
  */
 #include "app/cli/inputfile.h"
 #include "files/rawpath.h"
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,33 @@
 
 namespace {
 bool closedStream[3] = {false, false, false};
+
+// Why nothing can be read from an open descriptor, or an empty string if reading may be tried.
+QString unreadableReason(int fd) {
+    // Only standard input can be open the wrong way round ("0>" in a shell); named files are
+    // opened for reading here.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("it is open for writing only");
+    struct stat st {};
+    // Opening a folder for reading succeeds on Linux, so it has to be told apart here. If fstat
+    // fails, nothing is known, and the read itself has to show whether it works.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    return QString();
+}
+
+// How many bytes a regular file holds from the current position to its end, or -1 for an input
+// that tells no size.
+qint64 bytesAhead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // A named file stands at its beginning. Standard input may have been read in part by an
+    // earlier program, and then only the rest counts. The position can even be past the end.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return std::max<qint64>(st.st_size - position, 0);
+}
 } // namespace
 
 void reserveClosedStandardStreams() {
@@ -67,6 +99,10 @@
     if (path == QLatin1String("-")) {
         if (standardInputClosed())
             return cannot(QStringLiteral("standard input is closed"));
+        // Asked before f takes the stream, so that the reason is the same as for a named file.
+        const QString reason = unreadableReason(STDIN_FILENO);
+        if (!reason.isEmpty())
+            return cannot(reason);
         if (!f.open(stdin, QIODevice::ReadOnly))
             return cannot(f.errorString());
     } else {
@@ -74,12 +110,10 @@
         const int fd = ::open(bytesOfPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return cannot(QString::fromLocal8Bit(std::strerror(errno)));
-        struct stat st {};
-        // Opening a folder for reading succeeds on Linux, so it has to be told apart here. If
-        // fstat fails, st is still all zero and neither this test nor the size test below applies.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const QString reason = unreadableReason(fd);
+        if (!reason.isEmpty()) {
             ::close(fd);
-            return cannot(QStringLiteral("it is a folder"));
+            return cannot(reason);
         }
         // AutoCloseHandle makes f close the descriptor, but only once open has succeeded. Until
         // then it has to be closed by hand.
@@ -87,10 +121,14 @@
             ::close(fd);
             return cannot(f.errorString());
         }
-        if (S_ISREG(st.st_mode) && st.st_size > limit)
-            return tooLarge(QStringLiteral("%1 bytes").arg(st.st_size));
     }
-    // Pipes and devices tell no size: read one byte past the limit at most.
+    // f is open on either kind of input now. The size has to be asked for before the first read,
+    // which moves the position.
+    const qint64 ahead = bytesAhead(f.handle());
+    if (ahead > limit)
+        return tooLarge(QStringLiteral("%1 bytes").arg(ahead));
+    // Pipes and devices tell no size, and a file can grow after it was asked: read one byte past
+    // the limit at most.
     bytes->clear();
     while (bytes->size() <= limit) {
         // With a limit of 10 up to 11 bytes are asked for: 10 pass, and an eleventh proves that
@@ -104,6 +142,7 @@
     // is checked before the bytes are accepted.
     if (f.error() != QFileDevice::NoError)
         return cannot(f.errorString());
+    // The whole size is not known here, since the input told none or told one within the limit.
     if (bytes->size() > limit)
         return tooLarge(QStringLiteral("more than %1 bytes").arg(limit));
     return true;
